The two crash report tests repeat the same three checks on the child's wait status. They also depend on a status of -1 that stands for both a failed fork and a failed wait, so a failure there does not say which call went wrong. The checks on the report's text repeat one expression five times, and only the SIGSEGV one prints the report when it fails. State each of these expectations once, and make a failure say what went wrong and show the report. Keep every present check as strict as it is.

Both tests start a child through StatusOfCrashingChild and then interpret the returned integer in the same way: it must not be -1, WIFSIGNALED must hold, and WTERMSIG must be SIGSEGV. Those three lines are identical in the two tests, and they state one rule: the child still ends by the signal. If the rule ever gets another condition, it has to be added in both places, and a test that misses it still passes.

The -1 is awkward in itself. A wait status is an encoded value that the WIF macros are meant to decode, and the helper mixes its own marker into it. It returns -1 when fork gives a negative pid and also when waitpid does not return the child's pid. The test then reports only that status equals -1, so the reader cannot tell which call failed.

I let the helper do the checking itself, under the name CheckCrashingChild. Since it returns void, it can use the fatal ASSERT macros directly: one on the pid from fork, one on the result of waitpid, and one on WIFSIGNALED. The check on WTERMSIG stays an EXPECT, as it is today. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, the first test would go on to look for a report from a child that perhaps never ran. The comment above the helper says how to call it.

I considered returning a testing::AssertionResult, or the number of the terminating signal. With a single result under ASSERT_TRUE, a child that died by the wrong signal would stop the first test before it looks at the report, whereas the present EXPECT_EQ lets it continue. Putting the result under EXPECT_TRUE would instead let the test go on after a failed fork. The void helper keeps that distinction between fatal and non-fatal failures without further code. Its cost is that a failure's line number points into the helper, so I add a SCOPED_TRACE with the folder, which shows which of the two calls is meant. The trace is set after the child's branch, so the child's own steps stay as they are.

Two inputs show the effect. If fork returns -1, the present helper returns -1 and ASSERT_NE(status, -1) fails without naming fork. With the new helper, ASSERT_GT(child, 0) fails with the text "fork failed", and waitpid is never called with -1, which would mean any child. If the forbidden store somehow did not fault, the child would reach _exit(0) and the status would be 0. WIFSIGNALED(0) is false under both versions, so the test fails either way, but the new message also gives "wait status 0".

The report's text is the other repetition. Five EXPECT_NE lines differ only in the string they search for, and only the one for SIGSEGV streams the report. If "Backtrace:" were absent today, the failure would show two equal npos values and nothing of what the file holds. I put the five strings in an array and check them in one loop. Inside a loop the macro prints report.find(text) rather than the literal, so the message has to stream the string itself: for that case it begins with "missing: Backtrace:", followed by the report. The loop uses EXPECT, so one absent string does not hide the others, just as now.

The strings and their order stay the same, and the remark that frames and modules name the program stays beside the entry it explains. The folder is still removed only when the first test reaches remove_all. A fatal failure leaves it behind, as it does today, and I leave that alone because the leftover file can help to examine a failure.

No new test case is needed, because the expectations themselves do not change. What the two tests must keep pinning down is that a child with a usable folder and a child with "/proc/no-such-folder/" both end by SIGSEGV, and that the first one's report holds all five strings. The macros all come from the GoogleTest header that the file already relies on, so no include changes.

@@ -20,18 +20,23 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// The wait status of a child that installed the report into `folder` and
-// then touched a forbidden address; -1 when there was no child to wait for.
-int StatusOfCrashingChild(const std::string& folder) {
+// Runs a child that installs the report into `folder` and then touches a
+// forbidden address, and checks that the child ended by SIGSEGV. A child that
+// was not made, not waited for or not ended by a signal is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckCrashingChild(const std::string& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         InstallCrashReport(folder);
         TouchForbiddenAddress();
         ::_exit(0);
     }
+    SCOPED_TRACE("report folder: " + folder);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 }  // namespace
@@ -39,10 +44,7 @@
 TEST(CrashReportTest, SegmentationFaultWritesAReport) {
     char pattern[] = "/tmp/zevo-crash-XXXXXX";
     const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    const int status = StatusOfCrashingChild(folder);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(CheckCrashingChild(folder));
 
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) reports.push_back(entry.path());
@@ -52,17 +54,18 @@
     EXPECT_EQ(name.size(), std::string("2026-12-14 10-00-00-000.dmp").size()) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".dmp");
     const std::string report = ReadWholeFile(reports[0].string());
-    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("Backtrace:"), std::string::npos);
-    EXPECT_NE(report.find("ZevoClientTests"), std::string::npos);  // frames and modules name the program
-    EXPECT_NE(report.find("Loaded modules:"), std::string::npos);
-    EXPECT_NE(report.find("libc.so"), std::string::npos);
+    const char* const expectedTexts[] = {
+        "SIGSEGV",
+        "Backtrace:",
+        "ZevoClientTests",  // frames and modules name the program
+        "Loaded modules:",
+        "libc.so",
+    };
+    for (const char* text : expectedTexts)
+        EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
     std::filesystem::remove_all(folder);
 }
 
 TEST(CrashReportTest, UnwritableFolderStillEndsTheProcess) {
-    const int status = StatusOfCrashingChild("/proc/no-such-folder/");
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(CheckCrashingChild("/proc/no-such-folder/"));
 }
